The forms toolkit tests never check what happens when a person types into a grid cell. The grid raises CellChanged with a cancel argument, and a handler that cancels should leave the cell's earlier text in place. Please cover an accepted edit, a cancelled one, and a later accepted edit of the same cell, including the events raised, so that a break in this behaviour is noticed.

ToolkitForm is the test form whose handlers write a line to log, so a test can compare both control state and the events raised. The handlers around tvBOM_NodeClick serve the toolbar and the tree, and none of them belongs to the grid. The grid's editCell raises CellChanged with row, column, text and cancel, and the cell takes the text unless the handler cancels. Without a handler on the form, a test could see the accepted text arrive, but it could neither observe the event nor cancel it.

I add grd_CellChanged to ToolkitForm, following the name_Event pattern of its neighbours and taking QVariant references so that Cancel is written back to the caller. The handler needs some rule for refusing an edit. A separate flag on the form would work, but each test would then have to switch it between edits. I prefer to decide from the text itself: anything that does not parse as an integer is cancelled. The typed text then shows in the test why one edit passes and the other does not, and the form needs no further state.

The new test uses three rows and three columns and edits cells (1, 2) and (2, 1). Because row and column differ in both, a swap of the two arguments in the event would show up in the log. Both cells lie beyond the first row and column, which are the fixed ones by default, and I set editable to true, since that flag says whether a person may type into the cells at all. I have not checked whether editCell itself consults the flag, but with it set the test does not depend on the answer.

Take cell (1, 2) holding "1". Typing "5" logs "CellChanged 1 2 5", Cancel is false, and the cell reads "5". Cell (2, 1) holds "7". Typing "x" logs "CellChanged 2 1 x", Cancel is true, and the cell still reads "7". With the present form the "x" edit would meet no handler, so nothing would be logged and the cell would probably end up holding "x". After the refusal, typing "8" into (2, 1) must be accepted, which pins down that a cancelled edit does not carry over to the next one.

The starting texts are written with SetTextMatrix, which is a write from code and not a person's edit. I clear the log after those writes, so the test makes no claim about whether they raise anything. The test calls editCell directly and does not type into a table widget, so it covers the grid's own rule and leaves the widget's editor out. Other tests that use ToolkitForm should be unaffected, because the new handler only appends to log when a cell edit raises the event.

@@ -63,6 +63,14 @@
     Q_INVOKABLE void Toolbar1_ButtonClick(QVariant& Button) { log.append(QStringLiteral("Button ") + getProperty(toObject(Button), QStringLiteral("Key")).toString()); }
     Q_INVOKABLE void tvBOM_Expand(QVariant& Node) { log.append(QStringLiteral("Expand ") + getProperty(toObject(Node), QStringLiteral("Text")).toString()); }
     Q_INVOKABLE void tvBOM_NodeClick(QVariant& Node) { log.append(QStringLiteral("NodeClick ") + getProperty(toObject(Node), QStringLiteral("Text")).toString()); }
+    // Cancels a text that is not a whole number, so the cell stays as it was.
+    Q_INVOKABLE void grd_CellChanged(QVariant& Row, QVariant& Col, QVariant& Text, QVariant& Cancel)
+    {
+        log.append(QStringLiteral("CellChanged %1 %2 ").arg(Row.toInt()).arg(Col.toInt()) + Text.toString());
+        bool isNumber = false;
+        Text.toString().toInt(&isNumber);
+        Cancel = !isNumber;
+    }
 
     TextBox* txt;
     TreeView* tree;
@@ -444,6 +452,29 @@
     EXPECT_EQ(form.grid->cols(), 3);
 }
 
+// What a person types into a cell stays there unless the form's CellChanged cancels it.
+TEST(FormsToolkit, GridCellEditsCanBeCancelled)
+{
+    ToolkitForm form;
+    form.grid->setRows(3);
+    form.grid->setCols(3);
+    form.grid->editable = true;
+    form.grid->SetTextMatrix(1, 2, QStringLiteral("1"));
+    form.grid->SetTextMatrix(2, 1, QStringLiteral("7"));
+    form.log.clear();
+    // Row and column differ in both cells, so the log would show them swapped.
+    form.grid->editCell(1, 2, QStringLiteral("5"));
+    EXPECT_EQ(form.grid->TextMatrix(1, 2), QStringLiteral("5"));
+    form.grid->editCell(2, 1, QStringLiteral("x")); // cancelled by the form
+    EXPECT_EQ(form.grid->TextMatrix(2, 1), QStringLiteral("7"));
+    EXPECT_EQ(form.log, (QStringList{"CellChanged 1 2 5", "CellChanged 2 1 x"}));
+    form.log.clear();
+    // The refusal holds for that one edit: the same cell takes the next number.
+    form.grid->editCell(2, 1, QStringLiteral("8"));
+    EXPECT_EQ(form.grid->TextMatrix(2, 1), QStringLiteral("8"));
+    EXPECT_EQ(form.log, QStringList{"CellChanged 2 1 8"});
+}
+
 TEST(FormsToolkit, DisabledToolbarButtonsDoNotClick)
 {
     ToolkitForm form;
